The PlacePreview tests accept placements that break its own rule. In the sweep, a preview that touches the dialog passes, as does one far smaller than the free side it opens on. Over the notes and buttons, only the width is held to the smallest size. With two screens, only the left edge is compared, and no dialog stands near the screens' common edge. Make the tests reject a missing gap, an undersized preview beside the dialog or over its notes, and a preview that runs onto the neighbouring screen, so that such regressions get caught.

The sweep decides which rule applies with `Room`, and it asks about the dialog grown by `gap`. The check that follows does not use the same rectangle: it is `EXPECT_FALSE(Covers(r, dialog))`, against the bare dialog. The condition therefore promises room for a gap, but nothing verifies that the preview leaves one. The two branches that test against `keep` have the same mismatch.

A small example shows it. Take a dialog at {100, 100, 312, 380} with a gap of 8, and suppose the preview came back with its left edge at 412. `Covers` compares strictly, so 412 < 412 is false and the two count as apart. The present check passes although the windows touch. Against the grown rectangle the right edge is 420, 412 < 420 holds, and the check fails as it should.

The second weakness is size. When the preferred size has no room beside the dialog, the branch for `least` asks only that the preview be at least the smallest size. `PlacePreview` is documented to be as large as the largest free room beside the dialog allows, so a placement that always fell back to the smallest size would break that promise and still pass the sweep.

With numbers: on a 1920 x 1040 screen at 192 dpi, a dialog at {660, 100, 624, 745} with a gap of 16 leaves 644 pixels on the left and 620 on the right. If `want` is 1296 x 999 and `least` is 496 x 399, a 500 x 400 preview on the left passes today. Under the new check its size has to be 644 x 999 or 620 x 999, or match what the strips above or below would give, so 500 x 400 is rejected.

To express that I need the free sides of the obstacle as sizes, which `Room` does not provide. It samples positions every `step` pixels, plus the far edge, and tries each with `Covers`. For a single rectangular obstacle this is more work than the question needs: if a window fits anywhere apart from it, it also fits when pushed against the area's edge on that side. Four strips therefore answer the question exactly, and the near and far edges that the loop already visits were what decided its result.

So I introduce `Sides`, which returns the right, left, lower and upper strips, and let `Room` compare a size with each of them. The answer is the same as before for an obstacle that overlaps the area, which is the situation in the sweep, and the comment on `Sides` states that condition. A strip that the obstacle leaves no room for comes out as zero or negative and holds no window, not even the 1 x 1 one used for the last branch. The `step` argument then has no purpose and goes away.

`FillsASide` builds on the same strips. It accepts a preview whose width and height both equal the smaller of the strip's and the wanted size, for at least one strip. I deliberately do not assert which strip is the largest, because whether largest means the raw strip or the strip clipped to the preferred size is a detail the documented rule leaves to the implementation. Checking the size against any one side still catches a needlessly small window without fixing that choice in the test.

In the branch where the preview may cover the notes, the present code checks the width against `least` but says nothing about the height. A flat strip of a window would pass, even though the condition has just established that the full smallest size fits. I add the height check there, together with the gap and the side check against the grown `keep`. In the last branch the preview may be smaller than the smallest size, so I sharpen only the gap there.

A check inside a branch is worth something only if the branch is reached with the interesting input. When the preview has its preferred size, `FillsASide` adds little, so I count the cases where it stays beside the dialog below that size in `cut`, and require at least one. On a 1366 x 728 screen at 192 dpi the preferred height of 999 can never fit, while a dialog near the right edge still leaves a wide strip on its left, so the counter does not depend on luck. The comment about both kinds of case also has to change, since there are more than two kinds.

The test with two screens has a similar hole. It compares `r.Left` and confirms that the preview lies within the second screen, so a preview of the wrong height or size at the right left edge would pass. I compare the whole rectangle instead: {2320, 50, 656, 519}, which is the preferred size at 96 dpi beside the dialog, with the tops aligned.

That test also uses only a dialog well inside the second screen. The more delicate position is a dialog on the first screen near the common edge at 1920. For a dialog at {1500, 100, 312, 380}, a preview on the right would start at 1820 and run across to the other screen. It belongs on the left at {836, 100, 656, 519}. I check this with the screens in both orders, so that a result depending on which area comes first is caught too.

Finally, the test for a dialog as large as the screen says in its comment that the smallest size is expected, yet it checks only the width of 256. With `kFrame` adding 16 and 39, that width means a drawing area of 240, and the matching height is 219 for a drawing area of 180. I add that height so the check says what the comment says. All expected values come from the documented rule and from sizes the tests already rely on, so the present placement should satisfy them, but the suite still has to be run to confirm it.

@@ -25,19 +25,31 @@
   return {r.Left - by, r.Top - by, r.Width + 2 * by, r.Height + 2 * by};
 }
 
-// Whether a w x h window fits in the area apart from the obstacle, looked
-// for at every step pixels and against the area's far edges.
-bool Room(const TScreenRect& area, const TScreenRect& obstacle, int w, int h, int step) {
-  auto at = [step](int from, int room) {
-    std::vector<int> v;
-    for (int p = from; p <= from + room; p += step) v.push_back(p);
-    v.push_back(from + room);
-    return v;
-  };
-  if (area.Width < w || area.Height < h) return false;
-  for (const int x : at(area.Left, area.Width - w)) {
-    for (const int y : at(area.Top, area.Height - h)) {
-      if (!Covers({x, y, w, h}, obstacle)) return true;
+// The free room right, left, below and above an obstacle that overlaps the
+// area, each side as long as the area; below 1 where there is none.
+std::vector<TWindowSize> Sides(const TScreenRect& area, const TScreenRect& obstacle) {
+  const int left = obstacle.Left - area.Left, above = obstacle.Top - area.Top;
+  const int right = area.Width - left - obstacle.Width;
+  const int below = area.Height - above - obstacle.Height;
+  return {{right, area.Height}, {left, area.Height}, {area.Width, below}, {area.Width, above}};
+}
+
+// Whether a window of the size fits in the area apart from the obstacle: if
+// it does anywhere, it does within one of the sides.
+bool Room(const TScreenRect& area, const TScreenRect& obstacle, const TWindowSize& size) {
+  for (const TWindowSize& side : Sides(area, obstacle)) {
+    if (side.Width >= size.Width && side.Height >= size.Height) return true;
+  }
+  return false;
+}
+
+// Whether r is as large as one side of the obstacle allows, up to want.
+bool FillsASide(const TScreenRect& r, const TScreenRect& area, const TScreenRect& obstacle,
+                const TWindowSize& want) {
+  for (const TWindowSize& side : Sides(area, obstacle)) {
+    if (r.Width == std::min(side.Width, want.Width) &&
+        r.Height == std::min(side.Height, want.Height)) {
+      return true;
     }
   }
   return false;
@@ -95,14 +107,16 @@
 // Over screens, dpi and dialog positions: the preferred size wherever it
 // fits beside the dialog; never over the dialog where a window of the
 // smallest size would fit beside it; never over its title bar or table
-// where any room is left beside those; always on the screen.
+// where any room is left beside those; clear of either by the gap, and down
+// to the smallest size as large as the side it takes allows; always on the
+// screen.
 TEST(PreviewPlace, NeverOverTheDialogWhereTheScreenHasRoom) {
   const std::vector<TScreenRect> screens{{0, 0, 1920, 1040},
                                          {0, 0, 1280, 1024},
                                          {0, 0, 1366, 728},
                                          {0, 0, 1024, 768},
                                          {0, 40, 2560, 1400}};
-  int apart = 0, overNotes = 0, smaller = 0;
+  int apart = 0, cut = 0, overNotes = 0, smaller = 0;
   for (const TScreenRect& s : screens) {
     for (const double dpi : {1.0, 1.25, 1.5, 2.0}) {
       const int w = static_cast<int>(312 * dpi), h = static_cast<int>(372 * dpi) + 31;
@@ -123,29 +137,34 @@
           EXPECT_TRUE(Within(r, s)) << what;
           EXPECT_LE(r.Width, want.Width) << what;
           EXPECT_LE(r.Height, want.Height) << what;
-          if (Room(s, Grown(dialog, gap), want.Width, want.Height, 16)) {
+          if (Room(s, Grown(dialog, gap), want)) {
             EXPECT_EQ(r.Width, want.Width) << what;
             EXPECT_EQ(r.Height, want.Height) << what;
           }
-          if (Room(s, Grown(dialog, gap), least.Width, least.Height, 16)) {
+          if (Room(s, Grown(dialog, gap), least)) {
             ++apart;
-            EXPECT_FALSE(Covers(r, dialog)) << what;
+            if (r.Width < want.Width || r.Height < want.Height) ++cut;
+            EXPECT_FALSE(Covers(r, Grown(dialog, gap))) << what;
+            EXPECT_TRUE(FillsASide(r, s, Grown(dialog, gap), want)) << what;
             EXPECT_GE(r.Width, least.Width) << what;
             EXPECT_GE(r.Height, least.Height) << what;
-          } else if (Room(s, Grown(keep, gap), least.Width, least.Height, 16)) {
+          } else if (Room(s, Grown(keep, gap), least)) {
             ++overNotes;
-            EXPECT_FALSE(Covers(r, keep)) << what;
+            EXPECT_FALSE(Covers(r, Grown(keep, gap))) << what;
+            EXPECT_TRUE(FillsASide(r, s, Grown(keep, gap), want)) << what;
             EXPECT_GE(r.Width, least.Width) << what;
-          } else if (Room(s, Grown(keep, gap), 1, 1, 16)) {
+            EXPECT_GE(r.Height, least.Height) << what;
+          } else if (Room(s, Grown(keep, gap), {1, 1})) {
             ++smaller;
-            EXPECT_FALSE(Covers(r, keep)) << what;
+            EXPECT_FALSE(Covers(r, Grown(keep, gap))) << what;
           }
         }
       }
     }
   }
-  // Both kinds of case were met.
+  // Each kind of case was met, beside the dialog also below the preferred size.
   EXPECT_GT(apart, 100);
+  EXPECT_GT(cut, 0);
   EXPECT_GT(overNotes, 0);
   EXPECT_GT(smaller, 0);
 }
@@ -155,7 +174,13 @@
   const TScreenRect dialog{2000, 50, 312, 380};
   const TScreenRect r = PlacePreview(dialog, kFrame, 1.0, screens);
   EXPECT_TRUE(Within(r, screens[1]));
-  EXPECT_EQ(r.Left, 2000 + 312 + 8);
+  EXPECT_EQ(r, (TScreenRect{2000 + 312 + 8, 50, 656, 519}));
+  // Near the edge the screens share: on the left, not across that edge,
+  // whichever screen comes first.
+  const TScreenRect nearEdge{1500, 100, 312, 380};
+  const TScreenRect expect{836, 100, 656, 519};
+  EXPECT_EQ(PlacePreview(nearEdge, kFrame, 1.0, screens), expect);
+  EXPECT_EQ(PlacePreview(nearEdge, kFrame, 1.0, {screens[1], screens[0]}), expect);
 }
 
 // A screen too small for the smallest size anywhere but over the table:
@@ -171,6 +196,7 @@
   const TScreenRect whole = PlacePreview({0, 0, 800, 900}, kFrame, 1.0, {screen});
   EXPECT_TRUE(Within(whole, screen));
   EXPECT_EQ(whole.Width, 256);
+  EXPECT_EQ(whole.Height, 219);
 }
 
 }  // namespace
